Each file drop on a web view leaves the browser holding handles to the dropped File objects and to the array they came in. Nothing lets go of those handles, so the files stay in memory until the document goes away. An app page that stays open all day and takes many drops keeps gathering them.

Once the host has finished looking up a drop's paths, the browser should be free to forget that drop's objects, including when no path could be found. The drag events the app receives must stay as they are.

A drop goes through three rounds of browser calls. Runtime.evaluate runs the page's lookup and answers with a handle to an array of File objects, Runtime.getProperties turns that array into one handle per file, and DOM.getFileInfo gives the path behind each of those. When the last path is in, the callback copies the non-empty paths into the event and calls report_drag. At that point the host has no further use for the handles, but it never tells the browser so.

That matters because a DevTools handle is a strong reference. An object that was handed out by objectId stays alive in the page until the handle is released or its execution context is destroyed. The lookup takes the token out of the script's store, so after the first round the page's store no longer holds the files. The handles then keep them alive, and nobody can use those handles again, because the object ids are local to callbacks that have already run.

Take a drop of two files, /tmp/a.txt and /tmp/b.txt, with token 1 in context 3. Under the present lines, evaluate returns a handle to the array, getProperties returns a handle for element 0 and one for element 1, and the two getFileInfo replies bring pending->left from 2 to 0. The app gets both paths, and at least three handles remain in the browser. A hundred such drops in the same document leave at least three hundred.

A drop that yields no files shows that the early exit has the same fault. Suppose the lookup returns an empty array. The object id is not empty, so getProperties is sent, no all-digit name comes back, and files.empty() leads straight to report_drag. The app correctly hears of a drop without paths, yet the handle to the empty array stays behind. The fix therefore has to cover that exit as well as the last getFileInfo reply.

The protocol offers Runtime.releaseObject for one handle and Runtime.releaseObjectGroup for a named set. Releasing one by one would mean carrying the array's id and every file's id to the end, and it would miss any other object handle that getProperties creates along the way. I prefer the group: evaluate accepts an objectGroup, and V8 puts the handles made by getProperties into the group of the object they are read from. One name given in the first round then covers the later handles too.

The group name needs some care. Tokens probably start again in every new document, so a name built from the token alone could be shared by a late drop of an old document and the first drop of the new one. The old drop's release would then take away handles that the new one still needs. I build the name from the context id and the token, so the two-file example uses qarvo.drop.3.1, and a reloaded document gets a different context id and so a different name.

Three places end a drop while the engine is alive: an empty object id, an empty file list, and the last getFileInfo reply. Repeating the release at each of them invites the next exit to forget it. I gather what the rounds share in a local struct, Drop, with a finish function that releases the group, collects the non-empty paths and reports the event. It takes over the role of Pending, so the callbacks capture only the weak engine pointer, the shared Drop and, in the last round, the index. Since Drop is local to a member function of Engine, it may use browser_ and report_drag without any change to the class declaration.

Releasing from a destructor of that shared state looks tempting, since it would cover every exit by itself. I decide against it because the callbacks can also be destroyed while the browser process object is being torn down, and sending a command from there might meet a lock that is already held. An explicit call runs only inside a reply callback, where this code already sends its next commands.

The release waits until every getFileInfo reply has arrived. I could send it right after the last request and trust the browser to handle commands in order, but waiting does not depend on that order, and the counter already marks the right moment. A failed getFileInfo still lowers the count, so one unreadable file does not hold back the release for the others.

When the object id is empty, because evaluate failed or the token is unknown, the group is normally empty and the release has nothing to do. I still go through finish there, as releasing an empty group is harmless and one way out is easier to keep correct. No callback is passed with the release, because nothing useful can be done if it fails, for instance when the session has just closed. If the engine is gone, the weak pointer fails to lock and nothing is sent; the engine shuts its browser down when it is destroyed, so the handles go with it.

What the app sees does not change. Paths still land in slots by index and empty slots are still skipped, so three files with a failing second one give the first and third paths in that order. A drop without known paths is still reported with an empty list. The position and kind are moved into the shared event before the first command goes out, and finish moves that event on to report_drag once.

A test against a real browser should pin down the release itself. It can drop two files, wait for the event, and check that both paths arrive in order and that the File objects can then be garbage collected, for example by holding a WeakRef to one and forcing a collection. That would also confirm that the handles from getProperties belong to the group. A second case should use a drop with an empty file list and expect one event without paths. Two drops in a row should each report their own files, which shows that releasing one group leaves the other alone.

@@ -41,9 +41,10 @@
 
 // Enter, over and leave are reported at once. A drop first takes three rounds of browser calls:
 // evaluate the script's lookup to get a handle on the file array, list that array's elements, then
-// ask for the path of each. A round that yields nothing still ends in report_drag, so the app
-// hears of the drop even when no path is known. `context` has to be the one the payload came from,
-// because the lookup and its store live in that document's globals.
+// ask for the path of each. A round that yields nothing still ends in Drop::finish, so the app
+// hears of the drop even when no path is known, and the browser may forget the dropped files
+// either way. `context` has to be the one the payload came from, because the lookup and its store
+// live in that document's globals.
 void Engine::on_drag(const std::shared_ptr<Session>& s, const std::shared_ptr<Page>& page, int context,
                      const std::string& payload) {
   // Parsing without exceptions turns malformed text into a discarded value, which is not an object
@@ -68,22 +69,46 @@
   // The replies may come after the engine has gone, so each callback holds it weakly and gives up
   // when the lock fails.
   std::weak_ptr<Engine> weak = weak_from_this();
-  auto session_id = s->id;
+  // What the rounds share. The browser keeps every object it has handed out a handle to until the
+  // handle is released, so all handles of one drop go into one group, and finish releases that
+  // group before it reports the drop.
+  struct Drop {
+    std::shared_ptr<Page> page;
+    std::string session_id;
+    std::string group;
+    DragDropEvent event;
+    std::vector<std::filesystem::path> paths;  // one slot per file, empty when not known
+    std::size_t left = 0;                      // file info replies still to come
+
+    void finish(Engine& engine) {
+      engine.browser_->send("Runtime.releaseObjectGroup", {{"objectGroup", group}}, session_id);
+      for (auto& p : paths)
+        if (!p.empty()) event.paths.push_back(p);
+      engine.report_drag(page, std::move(event));
+    }
+  };
+  auto drop = std::make_shared<Drop>();
+  drop->page = page;
+  drop->session_id = s->id;
+  // Tokens start again in every document, so the context is part of the name.
+  drop->group = "qarvo.drop." + std::to_string(context) + "." + std::to_string(token);
+  drop->event = std::move(event);
   auto expression = "globalThis[Symbol.for('qarvo.drop')](" + std::to_string(token) + ")";
   // The result is not asked for by value, so the browser answers with a handle to the array and
   // the File objects stay in the page. The lookup also takes the token out of the store, so each
-  // token works once.
-  browser_->send("Runtime.evaluate", {{"expression", expression}, {"contextId", context}}, session_id,
-                 [weak, page, session_id, event](BrowserProcess::Reply r) mutable {
+  // token works once. Handles read from the array later join the array's group.
+  browser_->send("Runtime.evaluate",
+                 {{"expression", expression}, {"contextId", context}, {"objectGroup", drop->group}}, drop->session_id,
+                 [weak, drop](BrowserProcess::Reply r) {
                    auto self = weak.lock();
                    if (!self) return;
                    // A failed call and a token the store does not hold both leave this empty, and
                    // the drop is then reported without paths.
                    auto object = r ? (*r)["result"].value("objectId", std::string()) : std::string();
-                   if (object.empty()) return self->report_drag(page, std::move(event));
+                   if (object.empty()) return drop->finish(*self);
                    self->browser_->send(
-                       "Runtime.getProperties", {{"objectId", object}, {"ownProperties", true}}, session_id,
-                       [weak, page, session_id, event](BrowserProcess::Reply props) mutable {
+                       "Runtime.getProperties", {{"objectId", object}, {"ownProperties", true}}, drop->session_id,
+                       [weak, drop](BrowserProcess::Reply props) {
                          auto self = weak.lock();
                          if (!self) return;
                          std::vector<std::pair<int, std::string>> files;
@@ -100,31 +125,23 @@
                          // Sorted by index as a number, so element 10 comes after element 2 and
                          // the paths keep the order of the drop.
                          std::sort(files.begin(), files.end());
-                         if (files.empty()) return self->report_drag(page, std::move(event));
-                         struct Pending {
-                           DragDropEvent event;
-                           std::vector<std::filesystem::path> paths;
-                           std::size_t left;
-                         };
+                         if (files.empty()) return drop->finish(*self);
                          // The count is complete before the first request goes out, so an early
                          // reply cannot bring it to zero while others are still to be sent.
-                         auto pending = std::make_shared<Pending>(Pending{std::move(event), {}, files.size()});
-                         pending->paths.resize(files.size());
+                         drop->left = files.size();
+                         drop->paths.resize(files.size());
                          for (std::size_t i = 0; i < files.size(); ++i) {
-                           self->browser_->send("DOM.getFileInfo", {{"objectId", files[i].second}}, session_id,
-                                                [weak, page, pending, i](BrowserProcess::Reply info) {
+                           self->browser_->send("DOM.getFileInfo", {{"objectId", files[i].second}}, drop->session_id,
+                                                [weak, drop, i](BrowserProcess::Reply info) {
                                                   // Replies may come in any order, so each writes to
                                                   // its own slot, and a failed one leaves its slot
                                                   // empty but is still counted. With three files and
                                                   // the second failing, the slots end as first, empty,
                                                   // third, and the event gets two paths in that order.
-                                                  if (info) pending->paths[i] = info->value("path", std::string());
-                                                  if (--pending->left > 0) return;
-                                                  auto self = weak.lock();
-                                                  if (!self) return;
-                                                  for (auto& p : pending->paths)
-                                                    if (!p.empty()) pending->event.paths.push_back(p);
-                                                  self->report_drag(page, std::move(pending->event));
+                                                  if (info) drop->paths[i] = info->value("path", std::string());
+                                                  // The handles are needed until the last reply.
+                                                  if (--drop->left > 0) return;
+                                                  if (auto self = weak.lock()) drop->finish(*self);
                                                 });
                          }
                        });
